The kill test for recordings always draws its kill moments from the same fixed seed and always does 24 runs, so repeating it tries the same drawn points again. Let whoever runs it choose the number of kills and the seed through the environment variables SONARA_CRASH_RUNS and SONARA_CRASH_SEED. A failure should name the seed needed to replay it. Unset variables keep today's behaviour, and an invalid value fails the test.

The test is meant to kill the recorder at arbitrary steps of its work, but `rng` is built from the constant 20250314 and `kRuns` is a `constexpr` 24. Every execution therefore draws the same 24 pairs from `kill_after_chunks` and `extra_us`. Scheduling still moves the actual kill a little, but the chosen points of task time do not change. Someone who has touched the autosave or the audio path and wants a few hundred different kills has to change the source and rebuild. The trace only says which run failed, which stops being enough once the seed can vary.

I want the fixed values to stay the defaults, because an ordinary test run should be repeatable. Seeding from `std::random_device` would vary the points, but it would also make the everyday run differ from one execution to the next. Two environment variables fit better: the test keeps its draw sequence when they are unset, and a longer session needs no rebuild. The seed goes into the `SCOPED_TRACE` text and the summary line. Since one generator serves the runs in order, the same seed gives the same leading draws whatever the run count is. If run 5 of some seed fails, that seed with SONARA_CRASH_RUNS=6 draws the same points up to and including it. The replay covers the drawn points, not the exact machine timing.

Reading the value needs some care, because a mistyped setting that silently falls back to 24 runs would mislead the person who asked for 500. I read an `int` from a `std::istringstream` and require that the read succeeds, reaches the end of the text and gives at least 1. "200" gives 200. "24x" stops before the x, so it is refused; "0" and "-3" are refused as too small, and a number too large for `int` fails the extraction. A refusal is recorded with `ADD_FAILURE`, and the test then returns before it spawns any child. An empty variable counts as unset. Both settings are `int`, which holds the present seed and leaves plenty of others to choose from.

The closing check on `saved_somewhere` needs a decision. With 24 runs it demands at least 8 kills after an autosave, and that must remain. It is a statement about the spread of many draws, though: the thresholds start at 100 chunks, about 3 s of audio, while a running save comes at most every 30 s. A replay of 6 runs would need 2 such kills and could miss them through its draws alone, which would hide whether the replayed fault is gone. I therefore apply the check from the default count upwards: 24 runs still need 8, 200 runs need 66, and a shorter replay is judged only by its checks on each run.

No separate test seems worthwhile for the small reader of the variables. What matters is that the unset case still performs 24 runs from seed 20250314 with the same bound of 8. A very long session may exceed a time limit set by the test runner, which still has to be checked where the limit is configured.

@@ -79,20 +79,40 @@
   return false;
 }
 
+// The whole number from 1 on in the environment variable `name`, `fallback`
+// when it is unset or empty. Any other text fails the test.
+int positive_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (!(in >> value) || !in.eof() || value < 1) {
+    ADD_FAILURE() << name << " is not a whole number from 1 on: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+// SONARA_CRASH_RUNS sets the number of kills, SONARA_CRASH_SEED the seed of
+// their moments. The first runs of a seed are the same for any number of
+// kills: to replay run N of a seed, ask for N + 1 kills.
 TEST(JobbookCrash, KilledRecordingKeepsItsAudioAndAllButTheLast30sOfResults) {
-  constexpr int kRuns = 24;
+  constexpr int kDefaultRuns = 24;
+  const int runs = positive_from_env("SONARA_CRASH_RUNS", kDefaultRuns);
+  const int seed = positive_from_env("SONARA_CRASH_SEED", 20250314);
+  if (HasFailure()) return;
   // The kill lands once the child is past a random point of task time (3-75 s
   // of audio), a few milliseconds later still: at any step of its work,
   // however fast the machine runs it.
-  std::mt19937 rng(20250314);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int64_t> kill_after_chunks(100, 2350);
   std::uniform_int_distribution<int> extra_us(0, 3000);
   double worst_loss = 0.0;
   int64_t most_audio = 0;
   int saved_somewhere = 0;
 
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(seed));
     TempDir dir;
     const fs::path root = dir / "output";
     const fs::path progress = dir / "progress.txt";
@@ -164,12 +184,15 @@
     }
     EXPECT_NE(read_file(root / p.task_id / "script.txt").find("# 状态: 已中断\n"), std::string::npos);
   }
-  std::cout << "[ jobbook ] " << kRuns << " kills, most audio " << most_audio / 32000.0
+  std::cout << "[ jobbook ] " << runs << " kills from seed " << seed << ", most audio " << most_audio / 32000.0
             << " s, worst result loss " << worst_loss << " s of task time, " << saved_somewhere
             << " kills after an autosave\n";
   RecordProperty("worst_loss_s", std::to_string(worst_loss));
   // The kills must have landed after autosaves too, or the test shows little.
-  EXPECT_GE(saved_somewhere, kRuns / 3);
+  // A shorter replay has too few kills to be judged by their spread.
+  if (runs >= kDefaultRuns) {
+    EXPECT_GE(saved_somewhere, runs / 3);
+  }
 }
 
 // The temporaries of audio.wav in a task folder.
